In qn_AIAnimation, the walk over mRigidBody that skips missing bodies is written out three times, once in Awake and twice in Ragdolled, in two different styles. Ragdolled also works out the point of force through a stack of nested conditions and gathers the part colliders inline, so its main sequence of steps is hard to follow. Please simplify this so that the skipping rule lives in one place and Ragdolled reads as a short series of steps. Bots must pose and fall exactly as they do today, and the public interface must stay unchanged.

The rule "go through mRigidBody and ignore references that give no body" appears three times. Awake has it as a for with an if that declares rb. The collider gathering in Ragdolled has it as an if with an initialiser that also tests the array limit. The last loop in Ragdolled fetches rb and uses continue when it is null. All three mean the same thing, but a reader has to check each one to be sure, and a change to the rule would have to be made three times.

The second problem is the shape of Ragdolled. After switching the animator off, it needs a point of force, a set of colliders that ignore each other, a push vector, and finally the release of the bodies. The point of force sits under an agent check, a health check, a range check on lastHitBoxHitted and a check that the box still exists. The collider gathering adds a fixed array, a counter and another nested loop. The actual order of events is buried under these details.

I start with the walk. A small function template in the anonymous namespace takes the vector and a callable, and calls it with a Rigidbody reference for each body that is present, in list order. A reference suits the callable because the null test has already happened, so the code inside has no reason to repeat it. A template also accepts capturing lambdas directly, without the wrapping that std::function would bring for such short calls.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing here needs private access: mRigidBody and HitBoxes are public fields that can be passed as arguments. File-local functions next to the existing force constants keep the whole change inside the implementation. Because their signatures name std::vector, I include that header directly rather than rely on another header to bring it in.

The point of force becomes a function of three inputs: the list of boxes, an index and a fallback position. It returns the fallback when the index is out of range or when the box is missing, and otherwise the position of the box. Ragdolled keeps the agent and health checks, since they decide whether there is an index at all. hitAt still starts as the model's own position, so a bot without an agent or without health keeps that point, as it does now.

Take HitBoxes with three entries. With lastHitBoxHitted at -1, the present test i >= 0 fails and hitAt stays at the model's position; the new function sees index < 0 and returns the fallback, which is that same position. With 3, the present test 3 < 3 fails, and the new test 3 >= 3 returns the fallback again. With 2, both versions read the third box and use its position if it exists. If that third box is missing, the present code leaves hitAt alone and the new code returns the fallback, so the result is again the same.

The collider gathering moves into its own function together with the comment that explains why the parts must not touch one another. I keep the std::array of 16 and its limit as they are. Replacing it with a growing vector would look tidier, but it would change which pairs are ignored on a model with more than 16 colliders, and that is a separate decision. Inside the callable, an early return once n equals the array size does the work of the present n < parts.size() test, and it still comes before the GetComponent call.

For a list holding body A, a missing reference and body B, where A and B each have a collider, the present loop stores two colliders, n ends at 2, and Physics::IgnoreCollisions receives a span of two. In the new form the callable runs for A and then for B, n again ends at 2, and the span is identical. Awake makes exactly A and B kinematic in both versions. A body without a collider adds nothing to the array but is still released and pushed later, because the release goes over the bodies and not over the gathered colliders.

Order matters in Ragdolled, so I leave it alone. The pairs are set to ignore each other before any body becomes dynamic. For each body, SetKinematic(false) still comes before the forces, and the comment giving the reason stays beside that call. I also leave the push calculation inline: it is two short statements with a comment on the zero case, its result is used once, and it does not obscure the sequence.

Nothing else should need to change. qn_AIShooterAgent calls Ragdolled with a vector and the explosion flag, and that signature is untouched. The lambda in the release step captures push, hitAt, from and isExplosion by reference, which is safe because it runs to completion before Ragdolled returns. The same holds for n and parts in the collider function, since the walk finishes before that function returns.

Since this is meant to preserve behaviour, useful tests compare outcomes rather than the new functions. One should build a list with a missing body in the middle, and check that the other bodies are kinematic after Awake and non-kinematic after Ragdolled. Another should check with GetIgnoreCollision that the colliders of two parts ignore each other after Ragdolled. For the point of force, an index of -1, an index equal to the number of boxes and a valid index cover the boundaries; the effect probably has to be observed through the bodies' angular velocity after a physics step, because hitAt is local.

@@ -14,6 +14,7 @@
 #include "platform/physics/physics.h"
 
 #include <array>
+#include <vector>
 
 namespace Kelt {
 
@@ -23,14 +24,40 @@
 constexpr float kRagdollPush = 150.f;
 constexpr float kExplosionForce = 875.f;
 constexpr float kExplosionRadius = 7.f;
+
+// Calls `fn` with each body in list order, skipping the missing ones.
+template <class Fn>
+void ForEachBody(const std::vector<SceneRef<Rigidbody>>& bodies, Fn fn) {
+  for (const SceneRef<Rigidbody>& r : bodies)
+    if (Rigidbody* rb = r.get()) fn(*rb);
+}
+
+// Where the box at `index` is. An index outside `boxes`, such as -1, or a missing box gives
+// `fallback`.
+Vector3 HitBoxPosition(const std::vector<SceneRef<qn_AIHitBox>>& boxes, int index, const Vector3& fallback) {
+  if (index < 0 || index >= static_cast<int>(boxes.size())) return fallback;
+  qn_AIHitBox* box = boxes[static_cast<size_t>(index)].get();
+  return box ? box->transform().position() : fallback;
+}
+
+// The parts overlap where they meet and have no joints: touching one
+// another they would only push apart and never come to rest.
+void IgnorePartCollisions(const std::vector<SceneRef<Rigidbody>>& bodies) {
+  std::array<Collider*, 16> parts{};
+  size_t n = 0;
+  ForEachBody(bodies, [&](Rigidbody& rb) {
+    if (n == parts.size()) return;
+    if (Collider* c = rb.gameObject().GetComponent<Collider>()) parts[n++] = c;
+  });
+  Physics::IgnoreCollisions(std::span<Collider* const>(parts.data(), n));
+}
 }  // namespace
 
 void qn_AIAnimation::Awake() {
   qn_UpdatableBehaviour::Awake();
   animator_ = GetComponent<Animator>();
   agent_ = GetComponentInParent<qn_AIShooterAgent>();
-  for (const SceneRef<Rigidbody>& r : mRigidBody)
-    if (Rigidbody* rb = r.get()) rb->SetKinematic(true);
+  ForEachBody(mRigidBody, [](Rigidbody& rb) { rb.SetKinematic(true); });
   lastYRotation = transform().eulerAngles().y;
 }
 
@@ -77,34 +104,19 @@
   if (Animator* a = animator_.get()) a->SetEnabled(false);
   Vector3 hitAt = transform().position();
   if (qn_AIShooterAgent* agent = agent_.get())
-    if (qn_AIShooterHealth* h = agent->health()) {
-      // An index outside HitBoxes, such as -1, keeps the model's own position as the point of
-      // force.
-      const int i = h->lastHitBoxHitted;
-      if (i >= 0 && i < static_cast<int>(HitBoxes.size()))
-        if (qn_AIHitBox* box = HitBoxes[static_cast<size_t>(i)].get()) hitAt = box->transform().position();
-    }
-  // The parts overlap where they meet and have no joints: touching one
-  // another they would only push apart and never come to rest.
-  std::array<Collider*, 16> parts{};
-  size_t n = 0;
-  for (const SceneRef<Rigidbody>& r : mRigidBody)
-    if (Rigidbody* rb = r.get(); rb && n < parts.size())
-      if (Collider* c = rb->gameObject().GetComponent<Collider>()) parts[n++] = c;
-  Physics::IgnoreCollisions(std::span<Collider* const>(parts.data(), n));
+    if (qn_AIShooterHealth* h = agent->health()) hitAt = HitBoxPosition(HitBoxes, h->lastHitBoxHitted, hitAt);
+  IgnorePartCollisions(mRigidBody);
   Vector3 push = transform().position() - from;
   // The push has the same strength at any distance. A source at the model's own position gives no
   // direction to normalise, so the push is zero.
   push = Vec3::SqrMagnitude(push) > 1e-8f ? Vec3::Normalized(push) * kRagdollPush : Vec3::zero;
-  for (const SceneRef<Rigidbody>& r : mRigidBody) {
-    Rigidbody* rb = r.get();
-    if (!rb) continue;
+  ForEachBody(mRigidBody, [&](Rigidbody& rb) {
     // This has to precede the forces, since a kinematic body does not react to them.
-    rb->SetKinematic(false);
-    rb->SetDetectCollisions(true);
-    rb->AddForceAtPosition(push, hitAt);
-    if (isExplosion) rb->AddExplosionForce(kExplosionForce, from, kExplosionRadius);
-  }
+    rb.SetKinematic(false);
+    rb.SetDetectCollisions(true);
+    rb.AddForceAtPosition(push, hitAt);
+    if (isExplosion) rb.AddExplosionForce(kExplosionForce, from, kExplosionRadius);
+  });
 }
 
 }  // namespace Kelt
